The bulk import panel does not say how many of the listed photos will be imported. Depending on the naming settings, a row without a name is either named after its file or skipped, so in a long list the user has to scroll and count. Show in the panel's bottom row how many of the listed photos are set to be imported, out of the total. The count should follow names as they are entered or picked, a newly read folder and the naming settings, and stay blank while no photos are listed. What gets imported must not change.

The panel holds everything needed to say what an import will do, but it does not say it before the import starts. The only hint is the placeholder that `updatePlaceholder()` sets, which tells the user either "leave empty to name after file name" or "leave empty to skip the import". That describes one empty row. It does not say how many rows are empty, and in a list longer than the window the user has to scroll to find out.

The rule for whether a row is taken is not the panel's own. `importClick()` fills a `BulkImportJob::Options` and hands it to the job with the rows, and the job's static `importName()` gives the name a row is imported under, or an empty one when the row is left out. That function is public and needs only a row and the options. I can therefore count the rows whose `importName()` is not empty and get the job's own answer.

The alternative is to count rows by looking at their names and the placeholder condition. That would be a second copy of the rule, and it could drift from the job, for example over how automatic names are made. A count that disagrees with the import is worse than no count, so I go through `importName()`.

The options have to be the same ones that `importClick()` uses. At present it sets `automaticNaming` from the checkbox, and sets `newItems` only when the checkbox is on and segment 1 is selected. `updatePlaceholder()` tests the same two controls in its own way, as checked and segment not 1. A third reading for the count would be one too many, so I put the rule into a file-local `importOptions()` and let the placeholder, the count and the import all use it.

The placeholder condition becomes `options.automaticNaming && !options.newItems`. With the box checked and segment 0, the options are true and false, so the condition is true, as it is today. With the box checked and segment 1, they are true and true, and the condition is false. With the box unchecked and segment 1 still chosen, both are false and the condition is false again. The old expression gives the same three results, so the placeholder texts do not change. The comment in `importTYpeChanged()` that names the two functions testing the checkbox has to point to `importOptions()` instead.

The label can be a local of `buildLayout()`, as it is needed in only one other place. I give it an object name, and `observe()` looks it up with `findChild()`. A member would be the more usual choice, but it would mean changing the class declaration for something that no other code has to reach. The object name also gives a test a way to find the label. It goes into the button row, between the tiny focus field and the stretch, so Cancel and Import stay at the right.

Next is the question of when to recount. Four things can change the answer: a name changes in the list, the list is replaced, the checkbox is toggled, or a segment is clicked. The last two have signals on the controls. For a replaced list there is `modelReset`, which `observe()` already uses to refresh the selected row. For names, both typing and picking end in the model, and it probably emits `dataChanged` for the row, as the table needs that signal to repaint. That is worth confirming with a test, because the count depends on it.

I considered refreshing the label inside `updatePlaceholder()`, since both controls already lead there, and then connecting the model's signals to that function too. That is risky. `updatePlaceholder()` calls `setPlaceholder()` on the model, which may well announce changed data itself, and the two could then call each other without end. A separate lambda that only reads the model and writes the label cannot loop. If a placeholder change also emits `dataChanged`, the worst result is one extra recount.

Take five rows, two of them named by the user and three empty. Today the panel shows the placeholder in the three empty rows and no total, whatever the settings. With the new label and automatic naming off, the three empty rows should have no import name, so the text reads "Photos to import: 2 of 5". If the user turns automatic naming on with the first segment chosen, empty rows are named after their files, and the text should become "Photos to import: 5 of 5". Clicking "New items" should bring it back to 2 of 5, in line with the skip placeholder.

With an empty list the text is empty as well, because "0 of 0" would only be noise before a folder is chosen. This also means that the constructor needs no first refresh: a new panel has no rows, and a new label has no text. When a folder has been read, the model reset brings the first count. A folder without pictures leaves the label blank.

The number says what the import will attempt and does not promise the result. The job leaves out a picture that is cut off or damaged, and this only becomes known when the worker reads the file. The wording "Photos to import" fits that, and the account after the import still reports each refused file. A name still being typed is not counted until its editor commits the text, because the count reads the model. `importClick()` calls `endEditing()` before it takes the options and the rows, and that order stays.

A test should list a folder with a few images, find the label by its object name and check the text after each step: right after listing, after a typed name with automatic naming off, after a picked item, and after toggling the checkbox and clicking a segment. It should also check that the label is blank before any folder is listed. Comparing the shown number with `importName()` over `imageArray()` would tie the label to the job's rule. The existing import cases should go through as before, since the job receives the same options for every state of the controls.

@@ -49,6 +49,37 @@
 // value just ends the editing.
 const QString kTab = QStringLiteral("TAB");
 const QString kShiftTab = QStringLiteral("SHIFTTAB");
+
+// The object name of the label that tells how many photos are set to be imported: buildLayout()
+// makes it, and observe() finds it by this name.
+const QString kImportCountLabel = QStringLiteral("importCountLabel");
+
+// The options as the naming controls stand. The placeholder, the count and the import all take
+// them from here, so that the panel announces what the job then does.
+BulkImportJob::Options importOptions(const QCheckBox* automaticNaming,
+                                     const SegmentedControl* namingType)
+{
+    BulkImportJob::Options options;
+    options.automaticNaming = automaticNaming->isChecked();
+    // The segment counts only with automatic naming on: with "New items" chosen but the box
+    // unchecked, this is false.
+    options.newItems = options.automaticNaming && namingType->selectedSegment() == 1;
+    return options;
+}
+
+// How many of the rows have a name to be imported under, as the job itself decides it. A file that
+// turns out to be unreadable is still counted, as only the job's run finds that out.
+QString importCountText(const BulkImportItemList& items, BulkImportJob::Options options)
+{
+    // Before a folder is listed there is nothing to tell.
+    if (items.isEmpty())
+        return QString();
+    const int named =
+        int(std::count_if(items.cbegin(), items.cend(), [options](const auto& row) {
+            return !BulkImportJob::importName(row, options).isEmpty();
+        }));
+    return BulkImportPanelVC::tr("Photos to import: %L1 of %L2").arg(named).arg(int(items.size()));
+}
 
 } // namespace
 
@@ -120,6 +151,10 @@
     naming->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_emptyTxtField);
+    // Blank until a folder is listed; observe() keeps its text up to date.
+    auto* importCount = new QLabel(this);
+    importCount->setObjectName(kImportCountLabel);
+    buttons->addWidget(importCount);
     buttons->addStretch();
     buttons->addWidget(m_cancelBtn);
     buttons->addWidget(m_importBtn);
@@ -159,6 +194,19 @@
     connect(m_model, &QAbstractItemModel::modelReset, this,
             &BulkImportPanelVC::tableViewSelectionDidChange);
 
+    // The count depends on the names in the list, on the list itself and on both naming controls.
+    // It only reads the model: calling updatePlaceholder() from here would write to the model
+    // in answer to the model's own signal.
+    auto* importCount = findChild<QLabel*>(kImportCountLabel);
+    const auto updateImportCount = [this, importCount] {
+        importCount->setText(importCountText(
+            m_model->items(), importOptions(m_automaticNamingBtn, m_namingTypeSegCtl)));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateImportCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateImportCount);
+    connect(m_automaticNamingBtn, &QCheckBox::toggled, this, updateImportCount);
+    connect(m_namingTypeSegCtl, &SegmentedControl::segmentClicked, this, updateImportCount);
+
     NotificationCenter* center = NotificationCenter::defaultCenter();
     // The notification centre is shared, so a note counts only if it comes from the picker this
     // panel has open. With none open, m_itemPicker is null and the note is ignored.
@@ -242,7 +290,7 @@
     const bool on = m_automaticNamingBtn->isChecked();
     m_namingTypeLabel->setEnabled(on);
     // Disabling keeps the chosen segment, so code that reads it has to test the checkbox as well,
-    // as updatePlaceholder() and importClick() do.
+    // as importOptions() does.
     m_namingTypeSegCtl->setEnabled(on);
     updatePlaceholder();
 }
@@ -250,8 +298,8 @@
 void BulkImportPanelVC::updatePlaceholder()
 {
     // Empty rows are named after their files only when automatic naming matches names.
-    const bool named =
-        m_automaticNamingBtn->isChecked() && m_namingTypeSegCtl->selectedSegment() != 1;
+    const auto options = importOptions(m_automaticNamingBtn, m_namingTypeSegCtl);
+    const bool named = options.automaticNaming && !options.newItems;
     m_model->setPlaceholder(named ? tr("(item name-leave empty to name after file name)")
                                   : tr("(item name-leave empty to skip the import)"));
     m_mainTableView->viewport()->update();
@@ -450,11 +498,7 @@
 {
     // The job copies the rows below, so a name still being typed has to reach the model first.
     endEditing();
-    BulkImportJob::Options options;
-    options.automaticNaming = m_automaticNamingBtn->isChecked();
-    // The segment counts only with automatic naming on: with "New items" chosen but the box
-    // unchecked, this is false.
-    options.newItems = options.automaticNaming && m_namingTypeSegCtl->selectedSegment() == 1;
+    const auto options = importOptions(m_automaticNamingBtn, m_namingTypeSegCtl);
     closePreview();
     // Shared by the worker step and the completion step, so the job lives until both have let go
     // of it.
